Some /proc parsers return a value for text that does not have the expected shape. A lock line cut off inside its inode yields a record for a different inode, an empty flags field in fdinfo text takes its value from the next line, and a stat text without its state letter gives the wrong field as the parent. Lock lines without a leading number or a byte range, flags that are not one octal number on a line starting with that key, and stat texts without a leading pid or a one-letter state should give no result. Results for well-formed text must not change.

The comment at the top of the file promises that text of the wrong shape gives nullopt or false rather than a half-filled result. Three of the /proc parsers do not keep that promise. `parse_lock_line`, `fdinfo_open_for_writing` and `stat_parent_pid` check the fields they return, but they let neighbouring fields be missing or malformed. A wrong value is worse here than no value, because a caller cannot distinguish it from a right one.

The lock line is the clearest case. After the device and inode, the function returns the record without looking at the byte range that ends the line. If the text stops in the middle of the inode, the digits that remain still form a valid number. The line "1: POSIX  ADVISORY  WRITE 14869 fe:00:1095" therefore gives major 254, minor 0 and inode 1095 today, even if the full inode was 10953219. That record is about a different file.

The remedy is to require the range even though `LockRecord` has no member for it. A line that still has a range after the inode cannot have been cut inside the inode. With the new check, the example above leaves both `first` and `last` empty, `is_lock_range` fails, and the result is nullopt. The complete line ending in "0 EOF" still gives inode 10953219.

The range has two forms that I accept: a number followed by a number, and a number followed by "EOF". I do not compare the two numbers, because their order says nothing about whether the inode is whole. I also ignore anything after the range, as the present code does, so a line with additional fields at its end still parses.

The front of the lock line has a smaller gap. The present condition asks only that the first token ends in a colon, so "x:" and a lone ":" both pass. `is_lock_ordinal` keeps the colon test, then removes the colon and requires a number in front of it. The ordinal itself is still not returned.

In `fdinfo_open_for_writing` the weakness is that the search ignores line boundaries. It finds "flags:" anywhere in the text and then takes the first octal digit that follows, on whatever line that digit stands. For "flags:\nmnt_id:\t31\n" it reaches the 31 of the next line. Octal 31 is 25, its access mode bits are 1, and so the function returns true for a descriptor whose flags are absent.

The same search accepts a number with something else attached. In "flags:\t0100001x" the digits stop before the x, the value has access mode 1, and the answer is true. The key may also stand in the middle of another line, as part of a longer word such as "event-flags:". In addition, the result of `from_chars` is ignored, so a value too large for `unsigned` gives false only because `flags` keeps its initial zero.

I considered keeping the search and only limiting the digit scan to the end of the line. That would fix the empty field, but not the key inside another line or the trailing characters. Going line by line settles all three points: the line must start with the key, the first token after it must be entirely octal, and nothing else may follow that token. For the two texts above the new code returns false, while "pos:\t0\nflags:\t0100002\n" still returns true. Spaces or tabs between the key and the number remain allowed.

When a line starts with the key but its value is malformed, I return false at once instead of looking for a later one. The function's documentation says it returns false when the text has no octal flags. A second line with the same key is no better evidence than the first, so searching on would only bring back the guessing.

`stat_parent_pid` looks for the last parenthesis, skips one token as the state and reads the next one as the parent. It checks only that the state token is not empty. With "7 (a) 3 4", where the state is missing, the 3 is taken for the state and the function returns 4. The new code requires the state to be a single ASCII letter, so this text gives nullopt. I do not list the individual state letters, because a kernel may use one that the list does not know.

The text before the name is not checked at all today, so "x (a) S 3" gives 3. I now take the name as running from the first "(" to the last ")" and require exactly one number before it. A name that itself contains parentheses is still handled: for "7 (a) b) S 3" the part in front is "7 ", the rest is " S 3", and the parent is 3 as before. I do not require any field after the parent, since this same example has none and has to keep working.

For the line loop I need the step that `desktop_entry_name` already performs inline: find the newline, take the line, advance the view. A second copy of it is not worth having, so it becomes `next_line` and both functions use it. The expressions are the same as in the desktop parser, including a last line without a newline, so the names that function returns do not change. Its handling of a carriage return stays where it is, because only desktop files need it.

On the caller's side, `holders_linux.cpp` appends a lock record only when the parser returns one, so a rejected line is simply left out. It also returns the fdinfo and stat answers directly, and both functions already have a negative answer for unusable text. No signature changes. The one visible difference is that malformed text now gets that negative answer, and kernel lines of the documented form should satisfy every new check.

Tests should pin each rejected shape next to its accepted neighbour: the lock line cut inside the inode against the full one, and a line whose range has only its first number. For fdinfo I would pin the empty flags field followed by "mnt_id:\t31", a number with a trailing letter, and the key in the middle of a line. For stat I would pin the missing state, a state of two letters, a missing pid and the name with parentheses. The existing fuzz target that compares the parsed parent and write mode with expected values should still hold, as it most likely builds well-formed texts for that comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of /proc entries and desktop files into typed values; it opens no files and keeps
- * no state between calls. The line parsers cut views of the caller's text with next_token and
- * convert them with parse_number, and text of the wrong shape gives nullopt or false rather than a
- * half-filled result. Names from desktop entries are unescaped first and cleaned afterwards, in
- * that order.
+ * no state between calls. The line parsers cut views of the caller's text with next_line and
+ * next_token and convert them with parse_number, and text of the wrong shape gives nullopt or false
+ * rather than a half-filled result. The lock, fdinfo and stat parsers also check fields whose value
+ * they do not return, because a missing field may shift the ones behind it or show that the text
+ * was cut off. Names from desktop entries are unescaped first and cleaned afterwards, in that
+ * order.
  */
 #include "platform/holders.h"
 
@@ -41,6 +43,41 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts the next line off the front of s and leaves out its newline. A last line without a newline
+// still counts.
+std::string_view next_line(std::string_view& s) {
+    std::size_t nl = s.find('\n');
+    std::string_view line = s.substr(0, nl);
+    s = nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
+    return line;
+}
+
+// For fields that must hold a decimal number but whose value nobody needs.
+bool is_number(std::string_view s) {
+    std::uint64_t ignored = 0;
+    return parse_number(s, ignored);
+}
+
+// The first field of a lock line: "12:" is one, ":" and "x:" are not.
+bool is_lock_ordinal(std::string_view tok) {
+    if (tok.empty() || tok.back() != ':') return false;
+    tok.remove_suffix(1);
+    return is_number(tok);
+}
+
+// The byte range at the end of a lock line: "0 EOF" or "100 199".
+bool is_lock_range(std::string_view first, std::string_view last) {
+    return is_number(first) && (last == "EOF" || is_number(last));
+}
+
+// The state in a stat text is one letter, such as S or R. Which letters exist depends on the
+// kernel, so any ASCII letter will do.
+bool is_process_state(std::string_view tok) {
+    if (tok.size() != 1) return false;
+    const char c = tok.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Unknown escapes keep their backslash, and so does a lone backslash at the end of the value.
 std::string decode_desktop_value(std::string_view v) {
     std::string out;
@@ -81,7 +118,7 @@
     LockRecord r;
     std::string_view s = line;
     std::string_view tok = next_token(s);
-    if (tok.empty() || tok.back() != ':') return std::nullopt;
+    if (!is_lock_ordinal(tok)) return std::nullopt;
     tok = next_token(s);
     if (tok == "->") {
         r.waiting = true;
@@ -105,20 +142,31 @@
     if (!parse_number(id.substr(0, c1), r.major, 16) || !parse_number(id.substr(c1 + 1, c2 - c1 - 1), r.minor, 16) ||
         !parse_number(id.substr(c2 + 1), r.inode))
         return std::nullopt;
+    // The range is not kept, but it must be there: when a line is cut off inside the inode, the
+    // digits that remain are still a valid number, and they would name another file.
+    std::string_view first = next_token(s);
+    std::string_view last = next_token(s);
+    if (!is_lock_range(first, last)) return std::nullopt;
     return r;
 }
 
 bool fdinfo_open_for_writing(std::string_view fdinfo) {
-    std::size_t at = fdinfo.find("flags:");
-    if (at == std::string_view::npos) return false;
-    std::size_t b = fdinfo.find_first_of("01234567", at);
-    if (b == std::string_view::npos) return false;
-    std::size_t e = fdinfo.find_first_not_of("01234567", b);
-    unsigned flags = 0;
-    std::from_chars(fdinfo.data() + b, fdinfo.data() + (e == std::string_view::npos ? fdinfo.size() : e), flags, 8);
-    // The access mode is a two-bit value, not separate flags, so it is masked and compared: octal
-    // 0100002 leaves 2, which is O_RDWR.
-    return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+    constexpr std::string_view key = "flags:";
+    while (!fdinfo.empty()) {
+        std::string_view line = next_line(fdinfo);
+        // The key counts only at the start of a line, so "event-flags:" is not taken for it.
+        if (line.substr(0, key.size()) != key) continue;
+        // The number must stand alone on the key's own line. An empty field must not borrow the
+        // digits of the line below it.
+        std::string_view rest = line.substr(key.size());
+        std::string_view value = next_token(rest);
+        unsigned flags = 0;
+        if (!parse_number(value, flags, 8) || !next_token(rest).empty()) return false;
+        // The access mode is a two-bit value, not separate flags, so it is masked and compared:
+        // octal 0100002 leaves 2, which is O_RDWR.
+        return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+    }
+    return false;
 }
 
 std::optional<std::string> environ_value(std::string_view environ, std::string_view name) {
@@ -140,12 +188,17 @@
 
 std::optional<std::uint32_t> stat_parent_pid(std::string_view stat) {
     // "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so
-    // the fields start after the last ")".
+    // it runs from the first "(" to the last ")".
+    std::size_t open = stat.find('(');
     std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // Exactly one number, the process's own id, stands in front of comm.
+    std::string_view before = stat.substr(0, open);
+    if (!is_number(next_token(before)) || !next_token(before).empty()) return std::nullopt;
     // For "7 (a) b) S 3" the last parenthesis leaves " S 3", so the state is S and the parent 3.
-    if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
-    if (next_token(rest).empty()) return std::nullopt;  // the state
+    // Without this check a missing state would shift the fields, and "7 (a) 3 4" would give 4.
+    if (!is_process_state(next_token(rest))) return std::nullopt;
     std::uint32_t ppid = 0;
     if (!parse_number(next_token(rest), ppid)) return std::nullopt;
     return ppid;
@@ -154,9 +207,7 @@
 std::optional<std::string> desktop_entry_name(std::string_view contents) {
     bool in_entry = false;
     while (!contents.empty()) {
-        std::size_t nl = contents.find('\n');
-        std::string_view line = contents.substr(0, nl);
-        contents = nl == std::string_view::npos ? std::string_view{} : contents.substr(nl + 1);
+        std::string_view line = next_line(contents);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
